The map drawing tests hand drawGridMap a scene that leaves the sub-grid order, the underlay, the overlay and the shaded flag at their defaults. A view that keeps the order of a large grid, or puts a shading layer on the map, therefore relies on behaviour that these tests do not check. Please cover it: the sorting by nesting depth, the same picture with a kept order as with a computed one, the underlay beneath a sub-grid's outline, the overlay on top, and outlines without fill over a shading layer. The existing checks should stay as they are.

MapScene carries more than the grid. It has an order pointer, a shaded flag, and underlay and overlay callbacks, and a view uses them to keep a sorted order per grid and to slip a shading layer under the sub-grids. In DrawsOnlyWhatIsInSight the rectangles lambda builds a MapScene and sets only map.scene.grid. Its order pointer stays null, so drawGridMap always computes the order itself there.

That matters because each of these members can fail without an error. If a kept order were ignored or misread, the map would still appear, only slower or with a parent painted over its child. If the underlay ran too late, the shading would cover the outlines. If shaded stopped suppressing the fill, the shading would be hidden. A recorded list of drawn items can show all three, so a RecordingCanvas is enough and no image comparison is needed.

For the order I want two separate facts. The first is what mapDrawingOrder returns: nesting depth first, file order within a depth. The second is that passing this vector through MapScene::order gives the picture that drawGridMap makes when it sorts by itself. Checking only the second would miss a wrong sort, because both pictures would then be wrong in the same way.

ManySubGrids already builds a small table of top-level entries, so I reuse it with five entries and change some PARENT fields with copyName. Entry 1 goes under 0, entry 2 under 1 and entry 4 under 3. The depths are then 0, 1, 2, 0, 1, and the expected order is 0, 3, 1, 4, 2. Plain file order would give 0, 1, 2, 3, 4, so the expectation tells the two apart. The nested fixture would serve less well here, because its parent names would have to be known to write the expected vector down.

Comparing two pictures needs a notion of equal items. DrawnItem has no comparison operator, and its header is shared by other tests, so I keep the comparison local, next to sameColour. It compares the kind, the box, the stroke, the fill and the text. It leaves out the text style, since the question is which marks are drawn, where and in what sequence. Exact comparison of the doubles is right, because both pictures come from the same view and the same arithmetic. The box comparison is a function of its own because the shading check needs it alone.

The grid of 100,000 sub-grids is the case a kept order exists for, so the rectangles lambda also takes an optional order. Its default is nullptr, which means the present calls draw exactly as they do now. Right after the two bounds on fitted, and before the view is zoomed, I count again with the kept order and expect the same number. It has to stand at that point, because after zoomAt the view is no longer the one fitted was counted for.

For the layers I need a sub-grid outline that can be recognised with certainty. A plan that takes FINE01 whole gives one: a filled rectangle at least 20 pixels wide, stroked in fateColour(SubGridFate::Promoted). I use the limits 153.5, 152.5, 33.5 and 32.5 and highlight entry 2. A first picture without any layer gives the reference list of items and the promoted outline in it.

The two callbacks then each draw one text, "underlay" and "overlay", which are easy to find and cannot be taken for a rectangle. The second picture must hold exactly two more items than the first. If the first holds N items, the second holds N + 2, and the last of them is "overlay", because that layer is described as drawn over everything, the margins included.

The underlay needs a little more care. It is drawn over the background, and the background may itself be recorded as rectangles, so I do not require it to be the first item. I compare its index with the index of the promoted outline in the plain picture. If the outline is item p there and the marker is inserted directly before it, the marker also has index p, so the correct bound is less than or equal. A marker directly after the outline would have index p + 1 and fail.

With both markers removed, the layered picture must equal the plain one. This is stronger than checking positions alone, because it also catches a layer that makes another mark disappear or move. It also keeps the underlay apart from the shaded flag: handing over a callback does not by itself change how the sub-grids are drawn.

The shaded flag gets its own picture in the same test. I look for rectangles with exactly the box of the promoted outline and require that none of them has a fill. Searching by box instead of by stroke colour keeps the check to what the flag promises. I also count these rectangles and require at least one, since a loop that finds no outline would otherwise pass without proving anything. Under the plain scene the same box has a fill, because the search that found it demands one.

I considered drawing a real CMapShading through the underlay instead of a text. That would need a grid file with node records, and a failure would not say whether the reader or the layering is at fault. Two markers isolate the layering. The file uses std::vector and will now name it in more places, so I include the vector header directly. The opening comment of the file also gets a sentence on the order and the layers, since it lists what the tests cover. No program code changes.

@@ -1,6 +1,7 @@
 // The map's view and picture: zoom keeps the point under the pointer, pixels and degrees go
 // both ways, the graticule stays readable at every zoom, only what is in sight is drawn, and
-// the snapped limits never hide the outline of a sub-grid on their line.
+// the snapped limits never hide the outline of a sub-grid on their line. The drawing order and
+// the layers that a view hands over end up where they belong.
 #include "FixtureGrids.h"
 #include "MapDrawing.h"
 #include "MapShading.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,23 @@
 
 bool sameColour(const Colour& a, const Colour& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+bool sameBox(const DrawnItem& a, const DrawnItem& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The same marks at the same places, drawn in the same order.
+bool samePicture(const RecordingCanvas& a, const RecordingCanvas& b) {
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                      [](const DrawnItem& p, const DrawnItem& q) {
+                          return p.kind == q.kind && sameBox(p, q) && p.text == q.text &&
+                                 sameColour(p.stroke.colour, q.stroke.colour) &&
+                                 p.stroke.width == q.stroke.width &&
+                                 p.stroke.dashed == q.stroke.dashed &&
+                                 p.fill.has_value() == q.fill.has_value() &&
+                                 (!p.fill || sameColour(*p.fill, *q.fill));
+                      });
 }
 
 } // namespace
@@ -156,10 +175,11 @@
     const ManySubGrids many(100000);
     const GridFileInfo& grid = many.info;
     MapView view = viewOf(gridBox(grid), 400, 300);
-    auto rectangles = [&](const MapView& v) {
+    auto rectangles = [&](const MapView& v, const std::vector<int>* order = nullptr) {
         RecordingCanvas canvas;
         MapScene map;
         map.scene.grid = &grid;
+        map.order = order;
         drawGridMap(canvas, map, v);
         std::size_t n = 0;
         for (const DrawnItem& item : canvas.items)
@@ -171,10 +191,37 @@
     const std::size_t fitted = rectangles(view);
     EXPECT_LE(fitted, static_cast<std::size_t>(view.plotWidth() * view.plotHeight()) + 16);
     EXPECT_LT(fitted, 100000u);
+    // An order kept by the view costs and shows the same.
+    const std::vector<int> kept = mapDrawingOrder(grid);
+    EXPECT_EQ(rectangles(view, &kept), fitted);
     // Zoomed far into one corner: a handful.
     view.zoomAt(view.plotLeft() + 1, view.plotTop() + 1, 200.0);
     EXPECT_LT(rectangles(view), 2000u);
     EXPECT_GT(rectangles(view), 0u);
+}
+
+// Sorted by nesting depth, file order within a depth; handed over by the view, the order gives
+// the picture that the map draws when it sorts by itself.
+TEST(MapDrawing, KeptOrderGivesTheSamePicture) {
+    ManySubGrids nested(5);
+    auto putUnder = [&](std::size_t child, std::size_t parent) {
+        copyName(nested.table[child].PARENT, nested.table[parent].SUB_NAME);
+    };
+    putUnder(1, 0);
+    putUnder(2, 1);
+    putUnder(4, 3);
+    const std::vector<int> order = mapDrawingOrder(nested.info);
+    EXPECT_EQ(order, (std::vector<int>{0, 3, 1, 4, 2}));
+
+    const MapView view = viewOf(gridBox(nested.info), 800, 500);
+    MapScene map;
+    map.scene.grid = &nested.info;
+    RecordingCanvas computed, kept;
+    drawGridMap(computed, map, view);
+    map.order = &order;
+    drawGridMap(kept, map, view);
+    EXPECT_FALSE(computed.items.empty());
+    EXPECT_TRUE(samePicture(computed, kept));
 }
 
 TEST(MapDrawing, SnappedLimitsLieOutsideAPromotedOutline) {
@@ -216,6 +263,53 @@
     EXPECT_TRUE(apart(*snapped, *selected));
 }
 
+// The underlay lies beneath a sub-grid's outline, the overlay over everything, and neither
+// changes another mark. Over a shading layer the outline stays and its fill goes.
+TEST(MapDrawing, LayersLieUnderAndOverTheSubGrids) {
+    FixtureGrid fixture;
+    ASSERT_TRUE(fixtureHeader(FixtureKind::Nested, {}, "nested.gsb", fixture));
+    ExtractPlan plan;
+    ASSERT_EQ(planExtraction(fixture.grid(), 153.5, 152.5, 33.5, 32.5, kTypeBinary, plan), 0);
+    const MapView view = viewOf(gridBox(*fixture.grid()), 800, 600);
+    MapScene map;
+    map.scene.grid = fixture.grid();
+    map.scene.plan = &plan;
+    map.scene.highlighted = 2;
+    RecordingCanvas plain, layered, shaded;
+    drawGridMap(plain, map, view);
+    const auto promoted =
+        std::find_if(plain.items.begin(), plain.items.end(), [](const DrawnItem& item) {
+            return item.kind == DrawnItem::Rectangle && item.w >= 20 && item.fill &&
+                   sameColour(item.stroke.colour, fateColour(SubGridFate::Promoted));
+        });
+    ASSERT_TRUE(promoted != plain.items.end());
+
+    map.underlay = [](DrawingCanvas& canvas) { canvas.text(400, 300, "underlay", {}); };
+    map.overlay = [](DrawingCanvas& canvas) { canvas.text(400, 300, "overlay", {}); };
+    drawGridMap(layered, map, view);
+    ASSERT_EQ(layered.items.size(), plain.items.size() + 2);
+    EXPECT_EQ(layered.items.back().text, "overlay");
+    layered.items.pop_back();
+    const auto underlay =
+        std::find_if(layered.items.begin(), layered.items.end(),
+                     [](const DrawnItem& item) { return item.text == "underlay"; });
+    ASSERT_TRUE(underlay != layered.items.end());
+    EXPECT_LE(underlay - layered.items.begin(), promoted - plain.items.begin());
+    layered.items.erase(underlay);
+    EXPECT_TRUE(samePicture(plain, layered));
+
+    map.shaded = true;
+    drawGridMap(shaded, map, view);
+    int outlines = 0;
+    for (const DrawnItem& item : shaded.items) {
+        if (item.kind != DrawnItem::Rectangle || !sameBox(item, *promoted))
+            continue;
+        ++outlines;
+        EXPECT_FALSE(item.fill.has_value());
+    }
+    EXPECT_GE(outlines, 1);
+}
+
 // The map keeps one grid record and overwrites it when another grid opens: a shading made for
 // the first grid must read the second one afresh (its reader knew one sub-grid, the new table
 // has four).
